In the memory-limit and terminal tests, an encryption or forced-output run expected to succeed passes on its exit status even when it writes nothing. Such runs should also have to produce their output, so a command that silently drops its data fails the tests.

Both loops compare the exit status and then search the captured text for an expected piece: c.message in result.err, and c.shown in run.out. When the expected piece is empty, that search cannot fail, because find with an empty string returns 0 on any text, and 0 is not npos. A case that expects status 0 and has no text to look for is therefore judged on its status and, on a terminal, on the signal and echo state, but not on its output.

Take a run under the memory limit that exits with 0 but never creates its output file. Today c.message is empty, the search returns 0, and the case passes. The loop after it checks only that o1, o3 and o4 are absent, so it says nothing about an output that should be there. With the new check, the missing file reads as an empty string and the case fails. On the terminal, status 0 with an empty run.out passes today for the same reason, and will fail.

Under the memory limit, the successful commands are encryptions whose last word names the output, so argv.back() gives the file without another field in the case table. I also require that the file does not contain the input text "plaintext", because a plain copy of the input would otherwise count as ciphertext. I test fs::exists before calling ReadFile, so that a missing file is reported as a failed expectation whatever ReadFile does with it.

On the terminal I do not compare exact bytes: the terminal may translate line ends, and some ciphertext probably differs from run to run. Requiring some output is enough to catch dropped data. Since run.out holds standard output and error together, a refusal message alone would make it non-empty, so I also rule out "not written to a terminal". The condition needs both status 0 and an empty c.shown, which leaves runs ended by a signal and runs with a text to find as they are.

@@ -80,6 +80,12 @@
     const auto result = ydr::test::RunProcess(argv, {}, "", dir.path());
     EXPECT_EQ(result.exit_status, c.status) << result.err;  // -1: killed by a signal
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    if (c.status == 0) {  // an encryption, its output named last: written, and not a copy of the input
+      const std::string output = dir / argv.back();
+      const std::string sealed = fs::exists(output) ? ReadFile(output) : std::string();
+      EXPECT_FALSE(sealed.empty()) << output << " is missing or empty";
+      EXPECT_EQ(sealed.find("plaintext"), std::string::npos) << output << " holds the plaintext";
+    }
   }
   for (const char *output : {"o1", "o3", "o4"}) EXPECT_FALSE(fs::exists(dir / output)) << output;
 }
@@ -125,6 +131,12 @@
     EXPECT_EQ(run.exit_status, c.status) << run.out;
     EXPECT_EQ(run.signal, c.signal);
     EXPECT_NE(run.out.find(c.shown), std::string::npos) << run.out;
+    // Forced output has no text to look for, and an empty `shown` is found even in no output at
+    // all: something must have come, and not the refusal (standard error is the terminal too).
+    if (c.status == 0 && *c.shown == '\0') {
+      EXPECT_FALSE(run.out.empty()) << "nothing was written";
+      EXPECT_EQ(run.out.find("not written to a terminal"), std::string::npos) << run.out;
+    }
     EXPECT_TRUE(run.echoing);
     EXPECT_TRUE(*c.keys == '\0' || run.out.find("abc") == std::string::npos) << run.out;  // typed, not echoed
   }
